The backup reader's tests compare its tree with nlohmann::json only after the whole tree has been converted into a library value. The rest of the program asks the tree directly, through `find()`, `number()`, the type predicates, `size()` and indexing. No test checks those answers, so a wrong lookup of a repeated key could pass unnoticed. Please have the suite check them wherever it already compares a text with the library, and for segments handed to the hook. Also pin down absent keys, which texts are copied, moved documents and `hexValue()`. The existing checks must stay.

The comparison with the library ends in two checks: `got`, which is `asLibraryValue(d.root())`, must equal `expected`, and the two dumps must match. Both look at a converted copy. They show that the tree holds the right data, but they do not show that the tree gives the right answer when it is asked through its own member functions.

That distinction matters because `Value` has a sizeable interface of its own. `find()` promises that the last of repeated keys counts, `number()` promises any number as a double, and `size()` is 0 for anything that is neither an array nor an object. `isWholeNumber()` groups signed and unsigned integers. Backup reading code probably relies on these functions far more than on a conversion to `nlohmann::json`, which is the detour the reader exists to avoid.

Take the existing text with the members `"a":1`, `"a":[2]` and `"b":{"a":3}`. Under the present checks the library holds `[2]` for `a`, and the converted tree agrees because the later value wins in the conversion as well. If `find("a")` stopped at the first member and returned 1, both checks would still pass, because neither calls `find()`. With the new check, `find("a")` must give an array of one element whose `number()` is 2.0, so such a mistake fails at once.

The central piece is therefore a recursive helper, `expectSameAnswers`, which walks a `Value` and the corresponding library value side by side. It compares the type predicates first. After that it compares numbers through `number()` and texts through `string()`, array elements through indexing, and object members through `find()` and `keyText()`. I call it at the end of `expectSameAsLibrary`, so every accepted text that goes through that function is checked this way without a second table of inputs.

I could write only a few hand-made lookup tests instead. I do want some of those, but they cover only the shapes I think of. The comparison with the library is already the suite's strongest idea, and extending it to the accessors costs one call. I keep the two existing checks, because the dump comparison catches differences in number kind that `==` hides.

Object members need some care. The helper goes over the library's keys and not over the tree's children, since a tree that keeps repeated members has more children than the library's object. For the same reason it requires the tree's `size()` to be at least the library's, not equal to it. For arrays the sizes must be equal, and that check is fatal so that indexing never runs past the end.

The type predicates also have to be fatal assertions. `Value` keeps its number, its text pointer and its children pointer in a union, so asking a value of the wrong type for its children would read a meaningless pointer. With `ASSERT_EQ`, the helper returns before it reaches that point, and the mismatch is reported as an ordinary failure. A `SCOPED_TRACE` carrying the text makes a failure deep in the recursion traceable to its input.

The scalar branch expects `size()` to be 0 and deliberately does not compare it with the library, whose `size()` for a string is 1. Whole numbers are compared with `is_number_integer()`, which is true for signed and unsigned library values alike. That matches the comment on `isWholeNumber()`, and it does not depend on which of the two integer types either side picks for a small positive number.

The table of edge texts gains a few inputs that matter for lookups. One object has the key `a` twice, the second time written as `\u0061`, so the two spellings must count as the same key. Another repeats `a` with two different objects, which shows that the later object replaces the earlier one and is not merged with it. A third has an empty key and a key with a NUL inside, next to a plain `a`, where a comparison that stopped at the NUL would find the wrong member. The numbers gain 9223372036854775808, the first value past the signed range, and 9007199254740993 with both signs, which a double cannot hold exactly.

The library only tells us about keys that exist, so absent keys need a test of their own. In an object with `id`, `ident` and `Id`, asking for `i`, `iden`, `identity` or `ID` must give a null pointer. So must `inner`, which exists only one level down, and the empty key. A lookup in an empty object must also give a null pointer. The same object repeats `id`, first as 1 and later as `"three"`, and the lookup must return the text.

Number conversion deserves literal expected values as well, because the comparison with the library only shows that both sides convert alike. For 18446744073709551615, `isWholeNumber()` must be true and `number()` must be 18446744073709551616.0, the nearest double. For 18446744073709551616 the double is the same, but `isWholeNumber()` must be false, since the value no longer fits an unsigned integer. The text 5.0 must not count as whole either.

The header also makes a promise about memory: texts point into the bytes read, and only those with escapes are copied. No comparison of values can notice if that is lost, yet avoiding an allocation per value is the stated purpose of the reader. A small range check on the pointers settles it for both keys and texts. I use `std::less` for it, because the built-in `<` on pointers into different buffers has no specified result. Moved documents belong next to this: copied texts and children presumably live in the storage behind `m_storage`, so a tree must still answer correctly after move construction and after move assignment onto a document that already holds another tree.

`hexValue()` is declared for use outside the reader, and its contract is small enough to check completely. I go over all 256 byte values and compare each result with the position of the byte among the digits in either case, or with -1 when it is not a digit. This includes bytes above 127, where a signed `char` is negative and a careless table lookup would go wrong.

The segment test has a path of its own, because a segment passed to `segmentRead` is dropped once the hook returns. The accessors therefore have to be checked inside the hook, while the segment is alive. Afterwards the tree itself is asked: `find("segments")` on sessions 0 and 2 must give an empty array, and session 1, which is the number 5, must still give 5.0. Everything here should hold for the reader as its header describes it, so only this test code has to change.

@@ -1,14 +1,19 @@
 // The reader of backup text against nlohmann::json, which wrote and read
-// every backup before it: the same texts accepted, the same values read.
+// every backup before it: the same texts accepted, the same values read, and
+// the same answers given when the tree is asked through its own accessors.
 
 #include "app/data/BackupJsonReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -55,7 +60,52 @@
     return d.read(text.data(), text.data() + text.size(), depth);
 }
 
-// Accepted alike, and where accepted read alike, number types included.
+// The value, asked through its own accessors, answers as the library's does.
+// A wrong type ends the comparison: the value's union must not be misread.
+void expectSameAnswers(const Value& v, const nlohmann::json& expected)
+{
+    ASSERT_EQ(v.isNull(), expected.is_null());
+    ASSERT_EQ(v.isBoolean(), expected.is_boolean());
+    ASSERT_EQ(v.isString(), expected.is_string());
+    ASSERT_EQ(v.isArray(), expected.is_array());
+    ASSERT_EQ(v.isObject(), expected.is_object());
+    ASSERT_EQ(v.isNumber(), expected.is_number());
+    EXPECT_EQ(v.isWholeNumber(), expected.is_number_integer());
+    if (v.isArray()) {
+        ASSERT_EQ(v.size(), expected.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            expectSameAnswers(v[i], expected[i]);
+        return;
+    }
+    if (v.isObject()) {
+        // The tree may keep repeated members, so the library's keys lead.
+        EXPECT_GE(v.size(), expected.size());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const Value* member = v.find(it.key());
+            ASSERT_NE(member, nullptr) << "key: " << it.key();
+            EXPECT_EQ(member->keyText(), it.key());
+            expectSameAnswers(*member, it.value());
+        }
+        return;
+    }
+    EXPECT_EQ(v.size(), 0u);
+    if (v.isNumber()) {
+        EXPECT_EQ(v.number(), expected.get<double>());
+    } else if (v.isString()) {
+        EXPECT_EQ(v.string(), expected.get<std::string>());
+    }
+}
+
+// Whether a text handed out lies within the bytes that were read.
+bool pointsInto(const std::string& text, std::string_view part)
+{
+    const std::less<const char*> before {};
+    return !before(part.data(), text.data())
+        && !before(text.data() + text.size(), part.data() + part.size());
+}
+
+// Accepted alike, and where accepted read and answered alike, number types
+// included.
 void expectSameAsLibrary(const std::string& text)
 {
     const bool library = nlohmann::json::accept(text);
@@ -69,6 +119,8 @@
     EXPECT_EQ(got, expected) << "text: " << testing::PrintToString(text);
     // == compares 1 and 1.0 as equal: the kinds must match too.
     EXPECT_EQ(got.dump(), expected.dump()) << "text: " << testing::PrintToString(text);
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    expectSameAnswers(d.root(), expected);
 }
 
 } // namespace
@@ -107,6 +159,8 @@
         "[-9223372036854775809]", // read as a double
         "[18446744073709551615]",
         "[18446744073709551616]",
+        "[9223372036854775808]", // the first past the signed ones
+        "[9007199254740993, -9007199254740993]", // whole, but not exact as doubles
         "[0.1, 2.5e-3, 123456789012345678901234567890]",
         "[true, false, null]",
         "[tru]",
@@ -129,6 +183,9 @@
         "[\"\x80\"]",
         "[\"unterminated]",
         "{\"a\":1,\"a\":[2],\"b\":{\"a\":3}}", // the last of repeated keys counts
+        "{\"a\":1,\"\\u0061\":2}", // the same key, once escaped
+        "{\"a\":{\"b\":1},\"a\":{\"c\":2}}", // replaced, not merged
+        "{\"\":1,\"a\\u0000b\":2,\"a\":3}", // an empty key and one with a NUL
         "[[[[[]]]]]",
         "{\"k\":{\"k\":{}}}",
     };
@@ -188,6 +245,92 @@
     EXPECT_LT(accepted, 19000);
 }
 
+TEST(BackupJsonReader, MembersAreFoundByTheirWholeKeyOnly)
+{
+    const std::string text = R"({"id":1,"ident":2,"id":"three","Id":4,"nested":{"inner":5},"empty":{}})";
+    backupJson::Document d;
+    ASSERT_TRUE(d.read(text.data(), text.data() + text.size(), 32));
+    const Value* id = d.root().find("id");
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(id->isString());
+    EXPECT_EQ(id->string(), "three");
+    // Not by a part of a key, nor in another case, nor from further down.
+    for (const char* absent : {"i", "iden", "identity", "ID", "inner", ""})
+        EXPECT_EQ(d.root().find(absent), nullptr) << "key: " << absent;
+    const Value* empty = d.root().find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->find("id"), nullptr);
+}
+
+TEST(BackupJsonReader, NumbersOfEveryKindAreGivenAsDoubles)
+{
+    const struct
+    {
+        const char* text;
+        double number;
+        bool whole;
+    } cases[] = {
+        {"-3", -3.0, true},
+        {"7", 7.0, true},
+        {"0.25", 0.25, false},
+        {"5.0", 5.0, false},
+        {"18446744073709551615", 18446744073709551616.0, true}, // the nearest double
+        {"18446744073709551616", 18446744073709551616.0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[" + std::string(c.text) + "]";
+        backupJson::Document d;
+        ASSERT_TRUE(d.read(text.data(), text.data() + text.size(), 32)) << text;
+        ASSERT_EQ(d.root().size(), 1u) << text;
+        EXPECT_TRUE(d.root()[0].isNumber()) << text;
+        EXPECT_EQ(d.root()[0].isWholeNumber(), c.whole) << text;
+        EXPECT_EQ(d.root()[0].number(), c.number) << text;
+    }
+}
+
+TEST(BackupJsonReader, OnlyTextsWithEscapesAreCopied)
+{
+    const std::string text = R"({"plain key":"plain text","escaped\tkey":"escaped\ntext"})";
+    backupJson::Document d;
+    ASSERT_TRUE(d.read(text.data(), text.data() + text.size(), 32));
+    const Value* plain = d.root().find("plain key");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(pointsInto(text, plain->keyText()));
+    EXPECT_TRUE(pointsInto(text, plain->string()));
+    const Value* escaped = d.root().find("escaped\tkey");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->string(), "escaped\ntext");
+    EXPECT_FALSE(pointsInto(text, escaped->keyText()));
+    EXPECT_FALSE(pointsInto(text, escaped->string()));
+}
+
+TEST(BackupJsonReader, MovedDocumentsKeepTheirTree)
+{
+    const std::string text = R"({"label":"caf\u00e9","list":[1,{"n":null}]})";
+    const auto expected = nlohmann::json::parse(text);
+    backupJson::Document first;
+    ASSERT_TRUE(first.read(text.data(), text.data() + text.size(), 32));
+    backupJson::Document second = std::move(first);
+    expectSameAnswers(second.root(), expected);
+    // Over a document that holds a tree already.
+    const std::string other = "[1]";
+    backupJson::Document third;
+    ASSERT_TRUE(third.read(other.data(), other.data() + other.size(), 32));
+    third = std::move(second);
+    expectSameAnswers(third.root(), expected);
+}
+
+TEST(BackupJsonReader, HexadecimalDigitsOfEitherCaseHaveTheirValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(backupJson::hexValue(c), at == std::string::npos ? -1 : int(at)) << "byte " << byte;
+    }
+}
+
 TEST(BackupJsonReader, NestingIsRefusedPastTheGivenDepthOnly)
 {
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -210,6 +353,8 @@
     hooks.segmentRead = [&](std::size_t session, std::size_t index, const Value& segment) {
         heard.push_back(
             std::to_string(session) + "." + std::to_string(index) + " " + asLibraryValue(segment).dump());
+        // Asked here, while the segment is still held.
+        expectSameAnswers(segment, asLibraryValue(segment));
     };
     std::vector<std::size_t> positions;
     hooks.advanced = [&](std::size_t read) { positions.push_back(read); };
@@ -224,6 +369,18 @@
     EXPECT_EQ(tree["sessions"][0]["segments"], nlohmann::json::array());
     EXPECT_EQ(tree["sessions"][2]["segments"], nlohmann::json::array());
     EXPECT_EQ(tree["other"]["segments"][0]["c"], 1);
+    // The tree itself says the same when asked.
+    expectSameAnswers(d.root(), tree);
+    const Value* sessions = d.root().find("sessions");
+    ASSERT_NE(sessions, nullptr);
+    ASSERT_EQ(sessions->size(), 3u);
+    for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        const Value* segments = (*sessions)[i].find("segments");
+        ASSERT_NE(segments, nullptr);
+        EXPECT_TRUE(segments->isArray());
+        EXPECT_EQ(segments->size(), 0u);
+    }
+    EXPECT_EQ((*sessions)[1].number(), 5.0);
     // Told after each segment and each session, never backwards, within the text.
     ASSERT_FALSE(positions.empty());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
